When an exception leaves the list view's painting, for example from an application's OnColumnPaintText handler, the control does not recover. The paint buffer's device context keeps the clip region and origin that were set when painting stopped. Later paints then fill and draw only inside that old clip, so part of the control goes on showing outdated pixels.

A failed paint should affect that paint alone. The exception should still reach the caller as it does today, but the next paint must start from a clean device context. Painting that does not fail must look the same as now.

Paint draws into a client-sized bitmap and copies the update area to the window at the end. Around the drawing it takes two saved device context states. The outer one, whole, is taken before the update clip, and the inner one, saved, is taken before the header exclusion and the item coordinates. PaintHeader takes a third state of its own. Each is put back by a plain call to listview::RestoreCanvasDC further down, so the restore happens only if everything in between returns normally.

That assumption is weak because application code runs in between. The header painter calls DoColumnPaintText while it draws, and that raises OnColumnPaintText. PaintItems very probably reaches the item text and image events in the same way. An exception from any of these handlers jumps past the restores. With a context made for a single paint this would do no harm, but the bitmap is kept from one paint to the next, so its device context carries the leftover clip and origin into the next Paint.

Take a client of 300 by 200 with a header 24 high and no horizontal scrolling, and let a handler throw inside header_->PaintTo. At that moment the clip is the header strip, rows 0 to 24, because PaintHeader has reset the clip and narrowed it to the strip. Neither RestoreCanvasDC call runs. The next Paint, with an update of {0, 0, 300, 200}, saves this state as its starting point. Its IntersectClipRect can only shrink the clip, so rows 0 to 24 remain. FillRect colours just those rows, and ClipHeader(canvas, false) then excludes exactly that strip, which leaves the items an empty clip.

BitBlt nevertheless copies all 200 rows, so rows 24 to 200 are whatever an earlier paint left in the bitmap. The header looks alive while the items are frozen. Restoring whole at the end of that paint returns to the bad state, so the handler does not have to throw again for the problem to persist. If the exception comes from the items instead, the leftovers are the old update clip without the header strip, plus the item origin, and a scrolled control can then also copy from a shifted position.

I want the restore tied to the scope, so that it happens on every way out. A small class in the file's unnamed namespace can save the state in its constructor and call RestoreCanvasDC in its destructor. The list view already treats its update bracket like this: listview::UpdateBracket closes when an exception leaves the scope. TControlCanvas::PaintOn likewise promises to let go of its context when painting throws. The paint code should give the same guarantee for its own buffer.

I considered catching exceptions in Paint, restoring and rethrowing. That needs the same restore in two places for each saved state, and it is easy to forget when another state is added. Swallowing the exception would hide application errors, which is a different behaviour that nobody asks for. Discarding the bitmap after a failure would also give a clean context, but it only treats the symptom and still needs a catch.

Paint has an ordering constraint that a destructor alone does not meet. The item state must be put back before PaintHeader runs, and the outer state before BitBlt reads from the buffer. I could nest blocks, but that reindents most of the function. Giving the class a Restore method that acts once keeps the present order exactly: Paint calls it where RestoreCanvasDC stands today, and the destructor then has nothing left to do. PaintHeader restores as its last step, so there the destructor is enough.

On the failing path the destructors run innermost first, which is the reverse of the order in which the states were saved. In the example, PaintHeader's state goes back first, the item state is already restored, and whole goes back last. The context then has the clip and origin from before the paint began. The next Paint fills all 200 rows, the items draw in rows 24 to 200, and the copy shows a current picture. Restore clears its canvas pointer before it calls RestoreCanvasDC, so a state can never be restored twice.

The failed paint itself still copies nothing to the window, because the exception leaves before BitBlt, as it does now. I keep that, since a half-drawn picture is no better than the previous one. On the normal path the saves, restores and drawing calls keep their sequence, so the pixels should be identical. No signature changes, and the class stays private to this file.

A test should assign an OnColumnPaintText handler that throws once, paint, and check that the exception arrives. It should then change something visible in an item, paint the whole client again and compare the item area with that of a control that never failed. A second case should throw from an item's paint event with a small update area and a scrolled view, because that path leaves both a narrow clip and a moved origin. How a test triggers a paint and catches the exception still has to be checked against the test helpers.

@@ -119,6 +119,29 @@
 
 namespace {
 
+// A saved state of a canvas's DC, put back by Restore or at the latest when the scope is left,
+// also by an exception. The paint buffer and its DC outlive a single paint, and the events raised
+// while painting may throw: a clip or an origin left behind would spoil every later paint.
+class SavedCanvasDC {
+ public:
+  explicit SavedCanvasDC(TCanvas* canvas) : canvas_(canvas), saved_(win::SaveDC(canvas->GetHandle())) {}
+  ~SavedCanvasDC() { Restore(); }
+  SavedCanvasDC(const SavedCanvasDC&) = delete;
+  SavedCanvasDC& operator=(const SavedCanvasDC&) = delete;
+
+  // Puts the state back now; any further call, the destructor's included, does nothing.
+  void Restore() {
+    if (!canvas_) return;
+    TCanvas* canvas = canvas_;
+    canvas_ = nullptr;
+    listview::RestoreCanvasDC(canvas, saved_);
+  }
+
+ private:
+  TCanvas* canvas_;  // not owned; nullptr once the state is back
+  const int saved_;
+};
+
 // The first item of a group's visible list that may meet the update area: the list is in
 // layout order, so a binary search finds it and a paint costs what shows, not the item count.
 int FirstItemToPaint(TTouchGroup* group, const win::RECT& update) {
@@ -182,8 +205,8 @@
   TCanvas* canvas = PaintBuffer();
   const win::HDC dc = canvas->GetHandle();
   // This outer save lets the final restore undo both the update clip and the origin before the
-  // copy.
-  const int whole = win::SaveDC(dc);
+  // copy. When an event throws, it leaves the buffer's DC clean for the next paint.
+  SavedCanvasDC whole(canvas);
   // Clipping to the update area keeps drawing from touching pixels that will not be copied.
   win::IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
   canvas->GetBrush()->SetStyle(bsSolid);
@@ -191,7 +214,7 @@
   canvas->FillRect(update);
   // The second save lets the header start from the update clip without the item origin or the
   // header exclusion.
-  const int saved = win::SaveDC(dc);
+  SavedCanvasDC before_items(canvas);
   // The header strip is excluded so items scrolled under it are not drawn there.
   ClipHeader(canvas, false);
   // The items draw in view coordinates.
@@ -202,10 +225,11 @@
   // The update rectangle is converted to view coordinates to match the item rectangles it is
   // tested against.
   PaintItems(canvas, scrollbars_->MapWindowRectToView(update));
-  listview::RestoreCanvasDC(canvas, saved);
+  before_items.Restore();
   // The header is painted after the items so it sits on top of them.
   PaintHeader(canvas, update);
-  listview::RestoreCanvasDC(canvas, whole);
+  // Restored here rather than at the end of the scope: the copy reads in client coordinates.
+  whole.Restore();
   // Only the update area is copied from the client-sized buffer to the window, at the same
   // position.
   win::BitBlt(target->GetHandle(), update.left, update.top, update.right - update.left, update.bottom - update.top, dc,
@@ -254,7 +278,8 @@
   // Nothing happens with no header, or when the strip lies outside the update area.
   if (height <= 0 || !win::IntersectRect(&meeting, &strip, &update)) return;
   const win::HDC dc = canvas->GetHandle();
-  const int saved = win::SaveDC(dc);
+  // Put back on return, or when a column's paint event throws.
+  const SavedCanvasDC before_header(canvas);
   // Resetting drops every clip, including the update clip from Paint, so the clip becomes the
   // whole strip. The final BitBlt still copies only the update area.
   ClipHeader(canvas, true);
@@ -270,7 +295,6 @@
   canvas->GetBrush()->SetColor(header_->GetColor());
   canvas->FillRect(view_strip);
   header_->PaintTo(canvas, view_strip);
-  listview::RestoreCanvasDC(canvas, saved);
 }
 
 void TCustomTouchListview::CreateWnd() {
